ConvertTo looks after its two working buffers, the intermediate UTF-16 text and the new text, by hand. Each has a separate pointer and capacity, and the exits that own a block must remember to free it with the right size and wipe flag. One forgotten call would leak a copy of the text, and for a string flagged for wiping that copy would stay readable in memory. Make the release and wiping of both buffers automatic on every way out of the conversion. Results, error codes, buffer sizes and the number of allocations must stay as they are.

ConvertTo works with up to two blocks of its own. The first is wide, the source text brought to UTF-16, and the second is result, the text in the target code page. Each is a raw pointer with a capacity variable beside it, and FreeScratch takes the pointer, the size and the wipe flag as three separate arguments.

That makes the release a duty of each exit. FreeScratch is called five times: when MultiByteToWide fails, when the target size does not fit 32 bits, when the result cannot be allocated, after the target text is made, and when the status is not ok at the end. The present calls are all correct, so there is no leak to repair. The weakness is that correctness depends on repeating the same call at each return.

The exits also do not look alike, which makes them hard to check. When UTF-16 text is relabelled and the allocation fails, the function returns without any FreeScratch call. This is right, but only because wide is null in that branch. The same kind of failure in the narrowing branch needs the call. A reader has to work out the ownership state at each return to see that both are correct.

The cost of a mistake is higher here than for an ordinary buffer. The intermediate block is a full copy of the text, and the string may be flagged with wipeOnFree. An exit added later without the call would leave that copy unwiped on the heap, and nothing in the conversion's result would show it.

I want the block, its capacity and the wipe flag held by one object that frees the block in its destructor. I call it ScratchBuffer and keep it in the anonymous namespace, so no header changes. Its private Free does what FreeScratch does today: nothing without a block, otherwise zero the whole capacity through a volatile pointer when the flag is set, then call DeviceFree.

A std::unique_ptr with a custom deleter would also release the block. However, the deleter would have to carry the capacity and the wipe flag, and the capacity is needed by the conversion as well, both for the room passed to the converters and for the string's own field. Jumping to one cleanup label is the other candidate. It would still leave loose pairs of pointer and size, and it would sit badly with the locals declared inside the branches.

Sizes are the second thing written out by hand. Both text buffers need two spare bytes, and the present code adds 2 in one place and subtracts it in another, once for each buffer. Allocate takes the number of text bytes, adds the spare bytes, refuses a size above UINT32_MAX and asks DeviceAlloc once. Both refusals give false, and the caller records kErrorNoMemory, which is the code that the separate checks record now. TextRoom gives back the capacity without the spare bytes.

Ownership moves in two places. When the target is UTF-16 and a wide block exists, that block becomes the result. Today this takes two assignments and a reset of wide to nullptr, and without the reset the block would be freed while still in use. TakeFrom does it in one step. At the end, HandOver gives the block to the string and leaves the scratch object empty, so its destructor does not touch the new text. The capacity has to be read before HandOver, because HandOver sets it to 0.

Take the UTF-8 bytes C3 A9, length 2, converted to single-byte 1252 on a string flagged for wiping. The first size is 4, and I assume that the size query asks for no more, since the character needs one UTF-16 unit. The wide block is then 6 bytes, with 4 offered to the converter. The text comes back as 2 bytes, so the result block is (2 / 2) * 1 + 2 = 3 bytes, with 1 byte of text. If the result allocation fails, the present code reaches FreeScratch(wide, 6, wipe), records kErrorNoMemory and returns false. With the new code the function records the same error and returns, and the destructor of wide zeroes the same 6 bytes and frees them.

In the other direction, take the UTF-16 text "ab", 4 bytes, converted to a multibyte page. No wide block exists, because wideText points at the string's own buffer. The result is (4 / 2) * 3 + 2 = 8 bytes, with 6 offered to WideToMultiByte. Allocate receives 6 and adds 2, so the block is again 8 bytes and TextRoom is again 6. The empty wide object has nothing to free.

One moment does shift. The intermediate block is freed today before the status check, whereas its destructor runs when the function returns, after the string has taken the new text. The old buffer, the wide block and the result already exist together while the target text is made, and the conversion allocates nothing after that point, so its peak memory does not rise. The wipe flag is copied into each object at construction. It therefore does not matter that FreeBuffer clears wipeOnFree before the string sets it again.

The final status check keeps its meaning. An error recorded before the call still makes the conversion return false with the string's old text in place, and a failed WideToMultiByte still falls through to the same check with kErrorConversion. That exit becomes a plain return, since both blocks look after themselves. Terminate writes the two zero bytes behind the text, which always fit because the converter is offered only the room before them.

The relabelling branch now passes through the same 32-bit size check as the others. A string with a buffer keeps its capacity at least two bytes above its length, so the check cannot refuse a valid string there. The branch still allocates the length plus 2 bytes and copies the text.

Tests should pin down that each failure leaves the string as it was. Test builds can make the n-th allocation fail, so a UTF-8 to 1252 conversion can be run with the first and then the second allocation failing. Each time the bytes, unit kind, code page and wipe flag should be unchanged and the error should be kErrorNoMemory. A successful run should still make two allocations for narrow to narrow and one when either side is UTF-16. A leak checker over the same cases would confirm that each block is freed exactly once.

@@ -11,14 +11,65 @@
 
 namespace {
 
-void FreeScratch(uint8_t* block, uint32_t size, bool wipe) {
-  if (!block) return;
-  if (wipe) {
-    volatile uint8_t* p = block;
-    for (uint32_t i = 0; i < size; ++i) p[i] = 0;
+// A working buffer of one conversion: room for a text and the two spare bytes
+// behind it. The block is freed when the object goes out of scope, zeroed
+// first when the string is flagged for wiping, unless it was handed over.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(bool wipe) : wipe_(wipe) {}
+  ~ScratchBuffer() { Free(); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  // False when the size does not fit 32 bits or there is no memory.
+  bool Allocate(uint64_t textBytes) {
+    Free();
+    uint64_t size = textBytes + kSpareBytes;
+    if (size > UINT32_MAX) return false;
+    block_ = static_cast<uint8_t*>(DeviceAlloc(static_cast<uint32_t>(size)));
+    if (!block_) return false;
+    capacity_ = static_cast<uint32_t>(size);
+    return true;
   }
-  DeviceFree(block);
-}
+  // Takes over the other's block; the other keeps none.
+  void TakeFrom(ScratchBuffer& other) {
+    Free();
+    capacity_ = other.capacity_;
+    block_ = other.HandOver();
+  }
+  // The block now belongs to the caller.
+  uint8_t* HandOver() {
+    uint8_t* block = block_;
+    block_ = nullptr;
+    capacity_ = 0;
+    return block;
+  }
+  // Writes the two zero bytes behind the text.
+  void Terminate(uint32_t textLength) {
+    block_[textLength] = 0;
+    block_[textLength + 1] = 0;
+  }
+  uint8_t* Bytes() const { return block_; }
+  uint32_t Capacity() const { return capacity_; }
+  // Bytes of text an allocated block can take.
+  uint32_t TextRoom() const { return capacity_ - kSpareBytes; }
+
+ private:
+  static constexpr uint32_t kSpareBytes = 2;
+
+  void Free() {
+    if (!block_) return;
+    if (wipe_) {
+      volatile uint8_t* p = block_;
+      for (uint32_t i = 0; i < capacity_; ++i) p[i] = 0;
+    }
+    DeviceFree(HandOver());
+  }
+
+  bool wipe_;
+  uint8_t* block_ = nullptr;
+  uint32_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -45,8 +96,7 @@
   const bool wipe = wipeOnFree != 0;
 
   // 1. The text as UTF-16.
-  uint8_t* wide = nullptr;  // owned scratch buffer, null when the text is already UTF-16
-  uint32_t wideCapacity = 0;
+  ScratchBuffer wide(wipe);  // holds no block when the text is already UTF-16
   const uint8_t* wideText = buffer;
   uint32_t wideLength = length;
   if (unitKind != kUnitUtf16) {
@@ -57,65 +107,44 @@
       MultiByteToWide(buffer, length, sourceCp, nullptr, &asked);
       if (asked > size) size = asked;
     }
-    if (size + 2 > UINT32_MAX) {
+    if (!wide.Allocate(size)) {
       status.SetError(kErrorNoMemory);
       return false;
     }
-    wideCapacity = static_cast<uint32_t>(size) + 2;
-    wide = static_cast<uint8_t*>(DeviceAlloc(wideCapacity));
-    if (!wide) {
-      status.SetError(kErrorNoMemory);
-      return false;
-    }
-    uint32_t produced = wideCapacity - 2;
-    if (MultiByteToWide(buffer, length, sourceCp, reinterpret_cast<WCHAR*>(wide), &produced) != kConvertOk) {
-      FreeScratch(wide, wideCapacity, wipe);
+    uint32_t produced = wide.TextRoom();
+    if (MultiByteToWide(buffer, length, sourceCp, reinterpret_cast<WCHAR*>(wide.Bytes()), &produced) != kConvertOk) {
       status.SetError(kErrorNotWideConvertible);
       return false;
     }
-    wideText = wide;
+    wideText = wide.Bytes();
     wideLength = produced;
   }
 
   // 2. The target text.
-  uint8_t* result = nullptr;
-  uint32_t resultCapacity = 0;
+  ScratchBuffer result(wipe);
   uint32_t resultLength = 0;
   if (targetKind == kUnitUtf16) {
-    if (wide) {
-      result = wide;
-      resultCapacity = wideCapacity;
-      wide = nullptr;
+    if (wide.Bytes()) {
+      result.TakeFrom(wide);
     } else {
       // UTF-16 relabelled as another UTF-16 page: the bytes stay.
-      result = static_cast<uint8_t*>(DeviceAlloc(wideLength + 2));
-      if (!result) {
+      if (!result.Allocate(wideLength)) {
         status.SetError(kErrorNoMemory);
         return false;
       }
-      std::memcpy(result, wideText, wideLength);
-      resultCapacity = wideLength + 2;
+      std::memcpy(result.Bytes(), wideText, wideLength);
     }
     resultLength = wideLength;
   } else {
     uint64_t perUnit = targetKind == kUnitSingleByte ? 1 : 3;
-    uint64_t size = (wideLength / 2) * perUnit + 2;
-    if (size > UINT32_MAX) {
-      FreeScratch(wide, wideCapacity, wipe);
+    if (!result.Allocate((wideLength / 2) * perUnit)) {
       status.SetError(kErrorNoMemory);
       return false;
     }
-    resultCapacity = static_cast<uint32_t>(size);
-    result = static_cast<uint8_t*>(DeviceAlloc(resultCapacity));
-    if (!result) {
-      FreeScratch(wide, wideCapacity, wipe);
-      status.SetError(kErrorNoMemory);
-      return false;
-    }
-    uint32_t produced = resultCapacity - 2;
+    uint32_t produced = result.TextRoom();
     bool replaced = false;
     int32_t page = targetCp == -1 ? kCodePageDefault : targetCp;
-    if (WideToMultiByte(reinterpret_cast<const WCHAR*>(wideText), wideLength, page, result, &produced,
+    if (WideToMultiByte(reinterpret_cast<const WCHAR*>(wideText), wideLength, page, result.Bytes(), &produced,
                         &replaced) != kConvertOk) {
       status.SetError(kErrorConversion);
     } else {
@@ -123,19 +152,14 @@
       if (replaced) status.SetCondition(kConditionReplaced);
     }
   }
-  FreeScratch(wide, wideCapacity, wipe);
 
   // 3. Take the new text only when nothing failed (an earlier error included).
-  if (!status.IsOk()) {
-    FreeScratch(result, resultCapacity, wipe);
-    return false;
-  }
-  result[resultLength] = 0;
-  result[resultLength + 1] = 0;
+  if (!status.IsOk()) return false;
+  result.Terminate(resultLength);
   FreeBuffer();
   wipeOnFree = wipe ? 1 : 0;
-  buffer = result;
-  capacity = resultCapacity;
+  capacity = result.Capacity();  // read first: HandOver resets it
+  buffer = result.HandOver();
   length = resultLength;
   unitKind = targetKind;
   codePage = targetCp;
